The knowledge of which replay lines are race commands is spread over three hand-kept lists: one in `Play`, one in `IsRaceCommand` and one in `GiveRaceCommand`. Nothing makes them agree. If someone adds a command and misses one list, the line can play correctly while `IsRaceCommand` denies it, and the sync test then rolls back without that command. Please rework this so that a line's effect on the game and its standing as a race command are stated together, once per kind, and all three functions follow that statement. Existing scripts must play exactly as they do today.

The same fact is written three times here. `Play` groups `Restart`, `Wind`, `Regatta`, `Free` and `Helm` into one run of case labels that calls `GiveRaceCommand`. `IsRaceCommand` compares `line.Kind` with the same five values in a chain of `||`. `GiveRaceCommand` has its own switch with the same five cases and the actual calls. Today the three lists agree, but only because whoever wrote them kept them in step.

The cost shows when a sixth command arrives. The case labels in `Play` and the switch in `GiveRaceCommand` are hard to miss, because the line does nothing without them. `IsRaceCommand` is easy to miss, because the script still plays properly. The rollback sync test asks `IsRaceCommand` whether a line is a command and uses `GiveRaceCommand` to give it again, so a kind missing from that one expression would probably surface as a confusing mismatch in a rollback rather than as an obvious omission.

The compiler gives little help with this. `IsRaceCommand` is a boolean expression, so no check for unhandled enumerators applies to it. The switch in `GiveRaceCommand` ends in `default: break;`, which silences that check there as well. Only the switch in `Play` has no `default`, and it would be satisfied by a new case that calls `GiveRaceCommand`, even if that function then does nothing.

I want one place that answers both questions for a kind: what it does to the game, and whether it counts as a race command. A small struct, `TLineAction`, carries a `RaceCommand` flag and a function pointer `Act`, and a function `ActionOf` returns it for a given kind. `IsRaceCommand` then returns the flag, `GiveRaceCommand` calls `Act` when the flag is set, and `Play` calls `Act` whenever there is one.

The smallest alternative is to have `Play` test `IsRaceCommand` first and drop its five labels. That still leaves two lists, and they are the two whose disagreement does the harm. Another option is an array of entries searched by kind, but an array does not tell anyone that a kind is absent. A switch without a `default` does, provided the compiler's warning for unhandled enumerators is on, so I make `ActionOf` a switch and name every kind in it.

The toolbar and focus lines fit the same shape. `Pause`, `Resume`, `Inactive` and `Active` each make one call on the game and need nothing from the player, so they get an `Act` with `RaceCommand` set to false. Putting them next to the five commands makes the distinction explicit: a reader sees that `Pause` acts on the game but is not something the race takes between ticks.

Three kinds cannot move there. `RaceClock` stores its clock in the member `FRaceClock`, while `Wait` and `Stretch` call `FOnTick` after ticks, and `Stretch` can also return false. Passing the player's private members through a function pointer would complicate every other entry for the sake of these three. They therefore have a null `Act` in `ActionOf` and stay as cases in `Play`. `Skip` has a null `Act` too, because it does nothing.

After that, the switch in `Play` needs a `default`, since most kinds have already returned before it is reached. The only existing kind that gets there is `Skip`, which breaks out and returns true as it does now. The `default` does hide a future kind that needs the player but has no case in `Play`. The author of such a kind still meets the warning in `ActionOf`, and the comment on `Act` says that a null means either nothing to do or a line the player plays itself.

Take the line "helm red computer 3". At present `Play` reaches the `Helm` label and calls `GiveRaceCommand`, whose own `Helm` case calls `SetHelm` with the red player and skill 3, while `IsRaceCommand` finds `Helm` at the end of its chain and returns true. With the new code `ActionOf` returns `RaceCommand` true and an `Act` that calls `SetHelm` with the same two values. `Play` calls it and returns true, and `IsRaceCommand` reads true from the same entry.

Now take "pause". At present `Play` calls `Pause` on the commands, `IsRaceCommand` returns false, and `GiveRaceCommand` falls into its `default` and does nothing. The last of these must not change just because the action now sits in the shared function. That is why `GiveRaceCommand` tests `RaceCommand` and not whether `Act` is null: handed a pause line, it still does nothing, while `Play` pauses the game as before.

The order inside `Play` matters and stays the same. The sync test is told about the line through `Playing` before anything acts, so a command is recorded before the first tick that sees it. The lookup and the call to `Act` come after that. Race commands now go straight from `Play` to `Act` instead of through `GiveRaceCommand`, but both run the same function from the same entry, so playing a command and giving it again after a rollback cannot drift apart.

The actions are lambdas without captures, which convert to plain function pointers. `TLineAction` is therefore two small values returned by copy, and the lookup allocates nothing. That is worth keeping, because a test of the allocations during ticks drives the game through `Play`. I use designated initialisers so that each entry spells out `RaceCommand` next to its value and no bare `true` or `false` has to be decoded.

Two small things follow. The local references `commands` and `session` in `Play` served the one big switch. With the simple lines gone, I reach the seed clock through `FGame.Session` and the tick count through `FGame.Race()`, which refers to the same race. The comment at the top of the file says that race commands go through `GiveRaceCommand` and describes the other lines as the player's own work, so it has to describe the new division instead.

A test should go through every kind and pin down that `IsRaceCommand` is true for exactly `Restart`, `Wind`, `Regatta`, `Free` and `Helm`. It should also hand a pause line and an inactive line to `GiveRaceCommand` and check that the game is neither paused nor inactive afterwards, because that is the one behaviour the shared function could easily break. The golden race and regatta replays probably cover the rest, since any difference in what a line does would show in their digests.

@@ -1,7 +1,7 @@
 /*
  * Runs parsed replay lines on a headless game the way the window would. TReplayPlayer tells the
- * sync test about each line first, then acts: race commands go through GiveRaceCommand, and the
- * other lines call the toolbar commands, set the focus, switch the wind's seed clock or step time
+ * sync test about each line first, then acts: ActionOf says what a race command, a toolbar button or
+ * a focus line does to the game, and the player itself switches the wind's seed clock or steps time
  * and ticks. After each processed tick it calls the caller's handler. The free functions format a
  * tick's digests and a regatta event as the text lines replay_race prints.
  */
@@ -16,6 +16,59 @@
 #include <cstdio>
 
 #include <utility>
+
+namespace {
+
+// What a kind of line does to the game without the player's help, and whether it is one of the commands
+// the race takes between ticks.
+struct TLineAction {
+    bool RaceCommand = false;
+    // Null for a line that does nothing and for those the player plays itself.
+    void (*Act)(THeadlessGame& game, const TReplayLine& line) = nullptr;
+};
+
+// The one place that says which lines are race commands. Every kind is named and there is no default, so the
+// compiler's warning for unhandled enumerators points here when a kind is added.
+TLineAction ActionOf(TReplayLine::TKind kind)
+{
+    switch (kind) {
+    case TReplayLine::Restart:
+        return {.RaceCommand = true,
+                .Act = [](THeadlessGame& game, const TReplayLine&) { game.Commands.Restart(); }};
+    case TReplayLine::Wind:
+        return {.RaceCommand = true,
+                .Act = [](THeadlessGame& game, const TReplayLine& l) { game.Commands.ApplyWindSettings(l.Settings); }};
+    case TReplayLine::Regatta:
+        return {.RaceCommand = true,
+                .Act = [](THeadlessGame& game, const TReplayLine& l) { game.Commands.StartRegatta(l.RegattaSettings); }};
+    case TReplayLine::Free:
+        return {.RaceCommand = true,
+                .Act = [](THeadlessGame& game, const TReplayLine&) { game.Commands.LeaveRegatta(); }};
+    case TReplayLine::Helm:
+        return {.RaceCommand = true,
+                .Act = [](THeadlessGame& game, const TReplayLine& l) { game.Session.SetHelm(l.HelmPlayer, l.HelmSkill); }};
+    case TReplayLine::Pause:
+        return {.RaceCommand = false,
+                .Act = [](THeadlessGame& game, const TReplayLine&) { game.Commands.Pause(); }};
+    case TReplayLine::Resume:
+        return {.RaceCommand = false,
+                .Act = [](THeadlessGame& game, const TReplayLine&) { game.Commands.Resume(); }};
+    case TReplayLine::Inactive:
+        return {.RaceCommand = false,
+                .Act = [](THeadlessGame& game, const TReplayLine&) { game.Application.SetActive(false); }};
+    case TReplayLine::Active:
+        return {.RaceCommand = false,
+                .Act = [](THeadlessGame& game, const TReplayLine&) { game.Application.SetActive(true); }};
+    case TReplayLine::Skip:
+    case TReplayLine::RaceClock:
+    case TReplayLine::Wait:
+    case TReplayLine::Stretch:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 TReplayPlayer::TReplayPlayer(THeadlessGame& game, TickHandler onTick, TRollbackSyncTest* syncTest)
     : FGame(game), FOnTick(std::move(onTick)), FSyncTest(syncTest)
@@ -34,44 +87,27 @@
     // Told before the line acts, so a command is recorded before the tick that first sees it.
     if (FSyncTest != nullptr)
         FSyncTest->Playing(line);
-    TRaceSession& session = FGame.Session;
-    IRaceCommands& commands = FGame.Commands;
+    const TLineAction action = ActionOf(line.Kind);
+    if (action.Act != nullptr) {
+        action.Act(FGame, line);
+        return true;
+    }
+    // What is left needs the player's own clock or its tick handler.
     switch (line.Kind) {
-    case TReplayLine::Skip:
-        return true;
-    case TReplayLine::Restart:
-    case TReplayLine::Wind:
-    case TReplayLine::Regatta:
-    case TReplayLine::Free:
-    case TReplayLine::Helm:
-        GiveRaceCommand(FGame, line);
-        return true;
-    case TReplayLine::Pause:
-        commands.Pause();
-        return true;
-    case TReplayLine::Resume:
-        commands.Resume();
-        return true;
-    case TReplayLine::Inactive:
-        FGame.Application.SetActive(false);
-        return true;
-    case TReplayLine::Active:
-        FGame.Application.SetActive(true);
-        return true;
     case TReplayLine::RaceClock:
         // Replaces any earlier race clock; SetSource is handed the object inside the optional, so
         // it must stay in this member.
         FRaceClock.emplace(FGame.Race(), static_cast<uint32_t>(line.Milliseconds));
-        session.SeedClock.SetSource(*FRaceClock);
+        FGame.Session.SeedClock.SetSource(*FRaceClock);
         RandSeed = static_cast<uint32_t>(line.Milliseconds);
         return true;
     case TReplayLine::Wait:
         // Each millisecond runs idle processing once, then moves the window's time on by 1 ms. The
         // handler is called once in a millisecond whenever the processed-tick count has changed.
         for (long ms = 0; ms < line.Milliseconds; ++ms) {
-            const int64_t before = session.Race.ProcessedTicks();
+            const int64_t before = FGame.Race().ProcessedTicks();
             FGame.Application.RunIdle();
-            if (session.Race.ProcessedTicks() != before)
+            if (FGame.Race().ProcessedTicks() != before)
                 FOnTick();
             FGame.Window.Elapse(1);
         }
@@ -86,39 +122,24 @@
             FOnTick();
         }
         return true;
+    default:
+        // A skipped line does nothing.
+        break;
     }
     return true;
 }
 
 bool IsRaceCommand(const TReplayLine& line)
 {
-    using L = TReplayLine;
-    return line.Kind == L::Restart || line.Kind == L::Wind || line.Kind == L::Regatta || line.Kind == L::Free ||
-           line.Kind == L::Helm;
+    return ActionOf(line.Kind).RaceCommand;
 }
 
 void GiveRaceCommand(THeadlessGame& game, const TReplayLine& line)
 {
-    IRaceCommands& commands = game.Commands;
-    switch (line.Kind) {
-    case TReplayLine::Restart:
-        commands.Restart();
-        break;
-    case TReplayLine::Wind:
-        commands.ApplyWindSettings(line.Settings);
-        break;
-    case TReplayLine::Regatta:
-        commands.StartRegatta(line.RegattaSettings);
-        break;
-    case TReplayLine::Free:
-        commands.LeaveRegatta();
-        break;
-    case TReplayLine::Helm:
-        game.Session.SetHelm(line.HelmPlayer, line.HelmSkill);
-        break;
-    default:
-        break;
-    }
+    // Other lines may have an action too, but only a race command is given here.
+    const TLineAction action = ActionOf(line.Kind);
+    if (action.RaceCommand)
+        action.Act(game, line);
 }
 
 std::string DigestLine(long tick, THeadlessGame& game)
